FindMainFormControl finds a main window control only when the name is spelled with exactly the table's capitals, so "lgstart" gives nullptr although the control exists. Please let the lookup accept a control name in any mix of upper and lower case ASCII letters. An exact spelling must still find the same entry, and empty, unknown or partial names must still give nullptr. A slip in capitals should not look like a missing control.

FindMainFormControl walks MainFormControls() and compares the std::string argument with control.Name through operator==, which compares byte by byte. The comment above the loop states the consequence: a different case such as "lgstart" returns nullptr, exactly as a name that does not exist. A caller cannot tell the two situations apart. At least one caller in the program reads WideText straight from the returned pointer, so a nullptr there is a null dereference and not a missing text. That caller passes a label's own name, which probably comes from this same table, so I see this as a trap for new callers and not as a failure today.

The fix belongs in the comparison and not in the table. Changing the stored spellings would alter names that other code probably uses as keys, and it would still leave the lookup strict. I also do not want to lower-case a copy of the argument and of each row's name, because that builds strings for a comparison that can stop at the first differing byte. A small helper in the anonymous namespace can walk both names together and fold each pair of characters. I fold only 'A' to 'Z' by hand and avoid std::tolower, because std::tolower follows the process locale and needs care with negative char values. A byte that is not an ASCII letter has to match exactly, as it does now.

The length rule needs attention, since operator== on std::string gives it for free. The helper must fail when the table's name ends before the argument does, and it must also fail when the argument ends first. With both checks, "LGStar" and "LGStart2" do not match LGStart, and neither does a std::string with an embedded zero byte after "LGStart". An empty argument skips the loop, finds that the control's name has not ended, and therefore matches no named row.

For "lgstart", the present comparison with LGStart fails at the first byte, 'l' against 'L', and the function returns nullptr. With folding, all seven pairs agree, both names end together, and the function returns the address of the LGStart entry. For "LGStart", both versions return that same entry. The function still returns a pointer into the static table, so the lifetime of the result does not change.

Returning the first hit is correct only if no two names differ merely in case, so the comment has to state that stronger condition in place of plain distinctness. A test should pin it by looking up each row under its own name, in upper case and in lower case, and expecting the address of that row each time. It should also expect nullptr for an empty string, an unknown name, a truncated name and a name with an extra character. I still have to check that no code relies on nullptr for a name in the wrong case, though the callers I know of only want the entry to be found.

@@ -16,6 +16,22 @@
 // positive here); the controls keep whole points at 96 dpi.
 constexpr int LabelFontPixels = 14;
 constexpr int BodyFontPixels = 12;
+
+// Lower case of an ASCII letter; any other byte stays as it is. Unlike std::tolower, this does not
+// depend on the process locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` spells `controlName`, ignoring the case of ASCII letters. Both must end together,
+// so neither a shortened nor a longer name matches.
+bool SameControlName(const std::string& name, const char* controlName) {
+  for (const char c : name) {
+    if (*controlName == '\0' || AsciiLower(c) != AsciiLower(*controlName)) return false;
+    ++controlName;
+  }
+  return *controlName == '\0';
+}
 
 }  // namespace
 
@@ -63,11 +79,11 @@
 }
 
 const TControlDefaults* FindMainFormControl(const std::string& name) {
-  // A linear scan of 21 rows with an exact, case-sensitive match; the names are distinct, so the
-  // first hit is the only one. An empty or unknown name, or a different case such as "lgstart",
-  // returns nullptr.
+  // A linear scan of 21 rows that ignores the case of ASCII letters, so "lgstart" finds LGStart.
+  // The names must stay distinct even when case is ignored; the first hit is then the only one.
+  // An empty, unknown or partial name returns nullptr.
   for (const TControlDefaults& control : MainFormControls())
-    if (name == control.Name) return &control;
+    if (SameControlName(name, control.Name)) return &control;
   return nullptr;
 }
 
